The safe-file tests change two things that belong to the whole process: the umask and the working folder. Both are put back by a plain statement further down the test. When an assertion returns early or an exception passes through, that statement is skipped. Later tests in the same program then run with umask 0, or inside a temporary folder that is being removed, and can fail for reasons of their own making. Both settings should come back however the test ends, and tests should pin that down. Every permission and relative-path check made today must stay.

The permissions test starts with `const mode_t old = ::umask(0);` and restores the old value with `::umask(old);` as its very last statement. The umask is a property of the process, not of the test. Everything between those two statements therefore has to run to the end, or the process keeps a umask it did not start with.

It does not always run to the end. A failed `ASSERT_TRUE` returns from the test body at once, and such assertions stand between the two calls: one on `f.Commit(&error)` in the loop and one on `f.Begin(P("umask.sg2"), &error)` after it. `CFile::Write` is also declared to throw `CFileException` on failure. The googletest runner normally catches an exception from a test body and goes on with the next test, so an exception skips the restore in the same way.

Take a process started with umask 022 whose commit fails for the first case. Under the present lines the test returns with the umask still 0. A later test that creates a new file with mode 0666 gets 0666 instead of 0644, and any check of that mode fails although the code it covers is right. If the failure comes at the `umask.sg2` step instead, 022 is left behind, which is just as wrong for a developer whose own umask is 077. One real failure becomes several, and the later ones point at the wrong place.

The backslash test has the same weakness with the working folder. It saves `current_path()` in `keep`, moves into `Dir()`, does the relative write and moves back. Its author stored the result in `ok` and asserted only after moving back, so the early return is already avoided there. An exception between the two moves is not. The process would then stay in the test's temporary home, which `TempHome` removes, and the next call of `std::filesystem::current_path()` would probably throw. I do not know that `WriteFileAtomically` ever lets an exception out, since it has an error parameter, but the test should not depend on it.

The cause is the same in both tests: the restore is a statement, while leaving a scope early only runs destructors. So I tie each restore to a destructor. `ScopedUmask` sets the mask in its constructor and keeps the value that `::umask` returns. `ScopedWorkingFolder` keeps the current path and then moves. Both are non-copyable, because a copy would restore twice.

I considered doing this in the fixture, saving both values in its constructor and restoring them in its destructor. That would protect the fixture's tests too, but every test would pay for state that only two of them touch, and the relative write would stay in the changed folder until the end of its test. With an object in the scope that needs it, the reader sees where the setting starts and ends. Another option is to turn the assertions into `EXPECT` checks, but then the test would go on writing through a `SafeFile` that never began, and exceptions would still get past it.

Once the restore is automatic, the permissions test divides naturally. Its first part runs with umask 0 over the table of cases, and its second part needs umask 022 for a single new file. I make the second part a test of its own, `ANewFileTakesTheUmaskFromTheStart`, with its own guard. The check itself does not change: the temporary file for `umask.sg2` must have mode 0644 right after `Begin`, and it is then abandoned. The gain is that this check still runs when a case in the loop fails; today a failed assertion in the loop hides it.

Destruction order matters a little. The guard is declared before the `SafeFile`, so the `SafeFile` goes first and any clean-up it does still runs under the test's umask. In the working-folder case the guard lives in the test body and the temporary home is a member of the fixture, so the process has left the folder before it is removed. In the backslash test I also give the guard a block of its own, so the later read of `P("a\\b.txt")` happens after the return, as it does now. The `ok` variable is no longer needed, because the assertion can stand inside the block.

Moving back can itself fail, for example when the earlier folder has disappeared. The throwing overload of `current_path` is wrong in a destructor, since an exception there ends the program. I use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE`, which records it without returning or throwing in the usual configuration. If the move into the folder fails, the constructor throws before the process has moved, and there is nothing to undo.

The tests should pin down the property that was missing, which is the way out and not just the normal path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects a fatal failure with a given text, and does not let that failure count against the test. A block that creates a guard and then calls `FAIL()` takes exactly the route of a failed `ASSERT_TRUE`. For exceptions, `EXPECT_THROW` around a guard and a thrown `CFileException` does the same. The statement given to `EXPECT_FATAL_FAILURE` cannot use local variables of the test, so the values in it are literals.

Each of these tests needs a known starting point, or it could pass by accident. If the process already had umask 0, setting it to 0 and failing to restore it would go unnoticed. So the umask test first sets 027 with an outer guard and expects 027 after each early end; without the destructor it would read 0. The folder test first moves into the temporary home, asserts that this is not "/", and uses "/" as the folder of the inner guard.

There is no call that only reads the umask, so `ScopedUmask::Current` sets one and puts the old one back straight away. I pass 077 for that moment, so that a file created in between would be private rather than open. I compare folders as strings, because some googletest versions have trouble printing a `std::filesystem::path` when a comparison fails.

What the program does is not touched, and no expectation about `SafeFile` or `WriteFileAtomically` becomes weaker. The modes in the case table, the 0644 check and the contents written through the relative name stay as they are. The difference shows only when something fails: with the example of umask 022 and a failed commit, the test still reports that failure, but the process goes on with 022, and the next test starts from the state it would have had on its own.

@@ -1,9 +1,12 @@
 // Replacing a file safely (a file named in a save dialog): links are
 // followed, read-only files refused, the temporary file never has more
 // permissions than the final one, and any legal name can be saved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,44 @@
 using platform::SafeFile;
 
 namespace {
+
+// The umask and the working folder belong to the whole process. A test that
+// changes one does it through these objects: the value before comes back
+// however the scope ends (a failed ASSERT returns, CFile::Write throws).
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  // The umask in force (it can only be read by setting one).
+  static mode_t Current() {
+    const mode_t now = ::umask(077);
+    ::umask(now);
+    return now;
+  }
+
+ private:
+  const mode_t m_before;
+};
+
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(m_before, failed);
+    if (failed) ADD_FAILURE() << m_before.string() << ": " << failed.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_before;
+};
 
 class SafeFileTest : public testsupport::TempHomeTest {
  protected:
@@ -35,6 +76,36 @@
     return n;
   }
 };
+
+TEST_F(SafeFileTest, TheUmaskComesBackWhenAScopeEndsEarly) {
+  const ScopedUmask known(027);
+  EXPECT_FATAL_FAILURE({
+    const ScopedUmask mask(0);
+    FAIL() << "ends here";
+  }, "ends here");
+  EXPECT_EQ(ScopedUmask::Current(), 027u);
+  EXPECT_THROW({
+    const ScopedUmask mask(0);
+    throw platform::CFileException("a.txt", "ends here");
+  }, platform::CFileException);
+  EXPECT_EQ(ScopedUmask::Current(), 027u);
+}
+
+TEST_F(SafeFileTest, TheWorkingFolderComesBackWhenAScopeEndsEarly) {
+  const ScopedWorkingFolder known(Dir());
+  const std::string before = std::filesystem::current_path().string();
+  ASSERT_NE(before, "/");
+  EXPECT_FATAL_FAILURE({
+    const ScopedWorkingFolder inside("/");
+    FAIL() << "ends here";
+  }, "ends here");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_THROW({
+    const ScopedWorkingFolder inside("/");
+    throw platform::CFileException("a.txt", "ends here");
+  }, platform::CFileException);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST_F(SafeFileTest, ALinkIsFollowedAlsoWhenItPointsToNothingYet) {
   std::filesystem::create_directories(P("data"));
@@ -66,7 +137,7 @@
 }
 
 TEST_F(SafeFileTest, TheTemporaryFileHasTheFinalPermissionsFromTheStart) {
-  const mode_t old = ::umask(0);
+  const ScopedUmask mask(0);
   struct Case {
     const char* name;
     int existing;    // mode of the file replaced, -1 for none
@@ -85,13 +156,15 @@
     ASSERT_TRUE(f.Commit(&error)) << error;
     EXPECT_EQ(Mode(P(c.name)), c.final) << c.name;
   }
-  ::umask(022);
+}
+
+TEST_F(SafeFileTest, ANewFileTakesTheUmaskFromTheStart) {
+  const ScopedUmask mask(022);
   SafeFile f;
   std::string error;
-  ASSERT_TRUE(f.Begin(P("umask.sg2"), &error));
+  ASSERT_TRUE(f.Begin(P("umask.sg2"), &error)) << error;
   EXPECT_EQ(Mode(f.TemporaryPath()), 0644u);
   f.Abandon();
-  ::umask(old);
 }
 
 TEST_F(SafeFileTest, ANameWithABackslashIsSavedInItsRealFolder) {
@@ -102,11 +175,10 @@
   EXPECT_EQ(testsupport::ReadFileBytes(P("shot\\1.sg2")), "again");
   EXPECT_EQ(Entries(), 0);
   // Relative to the working folder as well.
-  const std::string keep = std::filesystem::current_path().string();
-  std::filesystem::current_path(Dir());
-  const bool ok = platform::WriteFileAtomically("a\\b.txt", "rel", &error);
-  std::filesystem::current_path(keep);
-  ASSERT_TRUE(ok) << error;
+  {
+    const ScopedWorkingFolder inside(Dir());
+    ASSERT_TRUE(platform::WriteFileAtomically("a\\b.txt", "rel", &error)) << error;
+  }
   EXPECT_EQ(testsupport::ReadFileBytes(P("a\\b.txt")), "rel");
 }
 
